The single-instance tests cover copies of the probe under different file names, but not the opposite case: two copies with the same file name in different folders. The guard is meant to go by the executable's file name and the user, so the folder should make no difference. Add coverage showing that a copy started from a second folder ends as the second instance and raises the running one. Also show that, once the first copy has ended, the roles can be swapped. Otherwise, a guard that began to count the folder would go unnoticed.

The header of CSingleApp says that the local socket is named after the executable file and the user, and serverName takes the application file path. Two readings of that are possible: the whole path counts, or just the file name does. The tests should settle which one holds, because an installation copied to a second folder behaves quite differently under the two.

The helper copyProbe already hints at the answer. It puts every copy directly into m_dir.path() and appends the process id to the name, and its comment explains that this keeps parallel runs and a developer's own instances apart. The suffix is needed because the name decides. The slot copiesUnderOtherNamesDoNotSeeEachOther covers different names, but two equal names in different places have no counterpart there.

The helper is also the reason such a case cannot be written today. Suppose the process id is 4711. Calling copyProbe("moved") twice returns the same path both times, namely moved-4711 directly below m_dir.path(). The second QFile::copy finds the file already present and does nothing, and its result is not checked. A test built on that would start one executable twice, which says nothing about folders.

I therefore give copyProbe an optional folder below m_dir.path(), which is created when needed. With the same process id, copyProbe("moved", "here") returns here/moved-4711 and copyProbe("moved", "there") returns there/moved-4711, both below m_dir.path(). When the folder argument is left out, the path is exactly what it is now, so callers that pass just a name are unaffected. The process id stays in the name, since that part is what separates parallel runs. Its comment gains a sentence saying that copies of one name in several folders share the file name.

I could instead compare serverName for two invented paths and start no process at all. That would be cheaper, but it would check just the naming function and not whether a process started from the second folder really ends and raises the first. I keep the serverName comparison as an early check, because it points straight at the cause when it fails, and let real processes prove the behaviour. Before that, the test confirms that the two paths differ and that their file names agree, so a mistake in the helper cannot make the case pass for the wrong reason.

The main sequence starts the copy in here, waits for it to print first, and then runs the copy in there. That second process has to print second and exit with code 0, while the running one has to print activated and stay alive. If the folder were part of the socket name, the copy in there would find nobody and become a first instance of its own. In that case the serverName comparison would already fail.

One direction is not quite enough, because a guard could in principle favour one location. After the first process is terminated, the test starts the copy in there and expects it to become the first instance, and then runs the copy in here as the second one. A terminated process may leave its socket file behind, so I wait with a deadline until the server answers before starting the second process. That wait asks for the name computed from the path in here while the process from there is the one running, which exercises the shared name once more. I do not check for activated in this half: the wait itself connects to the server, and that connection might already count as a second start, so the word would prove little.

No program code has to change, since the case follows from the naming rule in the header and from what the helper's comment says about names. I infer that the file name alone is used from those two places, and the rest of the suite should be checked to agree with it. Both processes are terminated and waited for, and the name moved is used just for this case, so nothing it leaves behind should disturb another slot.

@@ -20,13 +20,15 @@
     void secondStartExitsAndRaisesFirst();
     void staleSocketAfterKillIsRecovered();
     void copiesUnderOtherNamesDoNotSeeEachOther();
+    void copiesOfOneNameInTwoFoldersAreOneInstance();
     void anotherUsersSocketIsNotOurInstance_data();
     void anotherUsersSocketIsNotOurInstance();
     void executableCheckRun();
     void executableSecondStartExits();
 
 private:
-    QString copyProbe(const QString& name);
+    // Copies the probe into the test's folder, or into a folder below it.
+    QString copyProbe(const QString& name, const QString& folder = {});
     QProcess* startFirst(const QString& exe, const QStringList& args = {},
                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     static QString runSecond(const QString& exe, int* exitCode,
@@ -53,11 +55,14 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
-QString TestSingleApp::copyProbe(const QString& name)
-{
+QString TestSingleApp::copyProbe(const QString& name, const QString& folder)
+{
+    const QString dir = folder.isEmpty() ? m_dir.path() : m_dir.path() + "/" + folder;
+    QDir().mkpath(dir);
     // A name of its own per run, so parallel runs and a developer's own
-    // instances stay apart.
-    const QString path = m_dir.path() + "/" + name + "-" + QString::number(QCoreApplication::applicationPid());
+    // instances stay apart. Copies of one name in several folders share the
+    // file name.
+    const QString path = dir + "/" + name + "-" + QString::number(QCoreApplication::applicationPid());
     QFile::copy(QStringLiteral(PROBE_PATH), path);
     QFile(path).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
@@ -148,6 +153,39 @@
     other->kill();
     first->waitForFinished(10000);
     other->waitForFinished(10000);
+}
+
+// The guard goes by the file name and the user, not by the folder: a copy of
+// the same name in another folder finds the running one, whichever of the two
+// was started first.
+void TestSingleApp::copiesOfOneNameInTwoFoldersAreOneInstance()
+{
+    const QString here = copyProbe("moved", "here");
+    const QString there = copyProbe("moved", "there");
+    QVERIFY(here != there);
+    QCOMPARE(QFileInfo(here).fileName(), QFileInfo(there).fileName());
+    QCOMPARE(CSingleApp::serverName(here), CSingleApp::serverName(there));
+
+    QProcess* first = startFirst(here);
+    QVERIFY(printed(first, "first"));
+    int code = -1;
+    QCOMPARE(runSecond(there, &code), QString("second"));
+    QCOMPARE(code, 0);
+    QVERIFY(printed(first, "activated"));
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+
+    // The other way round, once the first copy has ended.
+    QProcess* next = startFirst(there);
+    QVERIFY(printed(next, "first"));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(here), 10000);
+    code = -1;
+    QCOMPARE(runSecond(here, &code), QString("second"));
+    QCOMPARE(code, 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 // Another local user holds the socket name the guard would use without a
